The row converters handle gray, RGB and RGBA, but not gray with alpha, a form that image formats such as PNG store. A two-channel form passed to ChooseConverter is treated as plain gray, so alpha bytes are read as gray pixels. Please support gray with straight alpha as source and target at 8, 16 and 32 bits, leaving results for 1, 3 and 4 channels unchanged.

ChannelIndex is where two channels go wrong. It returns 0 for one channel and channels - 2 for any other count, so a count of 2 also gives index 0. ChooseConverter then picks a converter instantiated for one channel, and that converter advances src or dst by one sample per pixel instead of two. Nothing signals the mismatch. The row is simply misread as a source, or written too densely as a target.

Take two 8-bit pixels of gray and alpha, (200, 128) and (50, 255), converted to 8-bit RGBA with an alpha argument of 255. The present loop reads the samples 200 and 128 as two gray pixels and writes (200, 200, 200, 255) and (128, 128, 128, 255). With a real two-channel converter, the result is (200, 200, 200, 128) and (50, 50, 50, 255). In the other direction, a red 8-bit RGB pixel (255, 0, 0) converted to two channels yields only the sample 76 today. It should yield 76 followed by the alpha argument.

I extend the template and its tables instead of expanding two channels to RGBA in a separate step. The loop already separates the color part from the alpha part almost completely, so it only has to ask two questions: whether a form is gray, meaning fewer than three channels, and whether its last channel is alpha, meaning two or four channels. The alpha assignment then moves out of the RGB branch and serves both targets that have alpha. An intermediate RGBA row would need a buffer, and every caller would have to know about it. I also prefer full support on both sides to a source-only version, because a four by four table lets ChannelIndex become channels - 1, with no special case.

The order of byChannels changes with this, so RGB moves from index 1 to 2 and RGBA from 2 to 3. The table rows, ChannelIndex and the example in ChooseConverter must therefore change together. For one, three and four channels, the same template instances are selected as before, and their expressions reduce to the same calculations. Luma is still computed in the source type, and a gray target without alpha still drops the source's alpha. The alpha argument still fills in only when the source has none. PixelForm is documented for 1, 3 and 4 channels, so callers that keep to that see no difference. That comment should probably mention the fourth form once a caller uses it.

A test should convert at least two pixels per row, because a wrong stride shows only from the second pixel on. It should cover gray with alpha to and from each other channel count, with a source alpha that differs from the alpha argument. At least one case should change the depth: an 8-bit alpha of 128 becomes 32896 at 16 bits, which is 128 times 257. Checks of the existing nine channel pairs would guard against a slip in the reordered table.

@@ -1,5 +1,5 @@
 /*
- * Picks a row converter between pixel forms of 8, 16 or 32 bits and 1, 3 or 4 channels. The
+ * Picks a row converter between pixel forms of 8, 16 or 32 bits and 1 to 4 channels (2: gray, alpha). The
  * converters come from tables of template instances, one for each pair of depths and channel
  * counts. Gray becomes RGB by copying the sample, RGB becomes gray by the Rec. 601 luma weights,
  * and a target with alpha receives the given opaque value when the source has none.
@@ -30,28 +30,34 @@
     D *dst = static_cast<D *>(dstRow);
     // The alpha argument is an 8-bit value, converted once to the target type.
     const D opaque = ConvertSample<std::uint8_t, D>(alpha);
+    // Forms of 1 or 2 channels start with gray, others with RGB; in forms of 2 or 4, alpha is last.
+    constexpr bool kSrcGray = kSrcChannels < 3;
+    constexpr bool kSrcAlpha = kSrcChannels % 2 == 0;
     for (std::size_t x = 0; x < width; ++x, src += kSrcChannels, dst += kDstChannels) {
-        if constexpr (kDstChannels == 1) {
-            // Gray output drops any alpha; luma is computed in the source type before its
-            // conversion.
-            dst[0] = ConvertSample<S, D>(kSrcChannels == 1 ? src[0] : Luma(src));
+        if constexpr (kDstChannels < 3) {
+            // Luma is computed in the source type before its conversion.
+            dst[0] = ConvertSample<S, D>(kSrcGray ? src[0] : Luma(src));
         } else {
             for (int c = 0; c < 3; ++c)
-                dst[c] = ConvertSample<S, D>(src[kSrcChannels == 1 ? 0 : c]);
-            if constexpr (kDstChannels == 4)
-                dst[3] = kSrcChannels == 4 ? ConvertSample<S, D>(src[kSrcChannels - 1]) : opaque;
+                dst[c] = ConvertSample<S, D>(src[kSrcGray ? 0 : c]);
         }
+        // A target without alpha drops that of the source.
+        if constexpr (kDstChannels % 2 == 0)
+            dst[kDstChannels - 1] = kSrcAlpha ? ConvertSample<S, D>(src[kSrcChannels - 1]) : opaque;
     }
 }
 
 struct Converters {
-    RowConverter byChannels[3][3]; // by source, then target: 1, 3, 4
+    RowConverter byChannels[4][4]; // by source, then target: 1, 2, 3, 4
 };
 
 template <class S, class D>
-constexpr Converters kConverters = {{{ConvertRow<S, D, 1, 1>, ConvertRow<S, D, 1, 3>, ConvertRow<S, D, 1, 4>},
-                                     {ConvertRow<S, D, 3, 1>, ConvertRow<S, D, 3, 3>, ConvertRow<S, D, 3, 4>},
-                                     {ConvertRow<S, D, 4, 1>, ConvertRow<S, D, 4, 3>, ConvertRow<S, D, 4, 4>}}};
+constexpr Converters kConverters = {{
+    {ConvertRow<S, D, 1, 1>, ConvertRow<S, D, 1, 2>, ConvertRow<S, D, 1, 3>, ConvertRow<S, D, 1, 4>},
+    {ConvertRow<S, D, 2, 1>, ConvertRow<S, D, 2, 2>, ConvertRow<S, D, 2, 3>, ConvertRow<S, D, 2, 4>},
+    {ConvertRow<S, D, 3, 1>, ConvertRow<S, D, 3, 2>, ConvertRow<S, D, 3, 3>, ConvertRow<S, D, 3, 4>},
+    {ConvertRow<S, D, 4, 1>, ConvertRow<S, D, 4, 2>, ConvertRow<S, D, 4, 3>, ConvertRow<S, D, 4, 4>},
+}};
 
 using u8 = std::uint8_t;
 using u16 = std::uint16_t;
@@ -70,8 +76,8 @@
 
 int ChannelIndex(int channels)
 {
-    // Maps 1, 3 and 4 channels to indexes 0, 1 and 2 of the tables.
-    return channels == 1 ? 0 : channels - 2;
+    // Maps 1 to 4 channels to indexes 0 to 3 of the tables.
+    return channels - 1;
 }
 
 } // namespace
@@ -84,7 +90,7 @@
 
 RowConverter ChooseConverter(const PixelForm &src, const PixelForm &dst)
 {
-    // For example, 16-bit RGB to 8-bit RGBA selects kByDepth[1][0], then byChannels[1][2], which
+    // For example, 16-bit RGB to 8-bit RGBA selects kByDepth[1][0], then byChannels[2][3], which
     // is ConvertRow<u16, u8, 3, 4>.
     const Converters &converters = *kByDepth[DepthIndex(src.bits)][DepthIndex(dst.bits)];
     return converters.byChannels[ChannelIndex(src.channels)][ChannelIndex(dst.channels)];
